Stopping a voice leaves any voice armed behind it waiting on a leader that no longer plays, so the queued clip hangs silently. When a voice is stopped, its followers should move up: start if it was active, or keep waiting for its own leader if it was armed.

Today stop resets the one voice it is given to Voice{} and touches nothing else. A follower stores its leader's index in after, and the render pass starts it when a one-shot ends, through mixVoice and startFollowers. A stopped voice never reaches that end, so the follower keeps an index that points at a silent voice. It stays armed until some later clip on that voice happens to end. The headless backend skips work when its output is closed and the mixer is idle, so a stranded follower probably keeps it rendering for no sound.

The simplest consistent rule is that each follower takes over the stopped voice's own after value. That value is -1 when the stopped voice is active, so the follower becomes active and the next render mixes it. It is a voice index when the stopped voice is itself armed, so the follower waits on that earlier leader and does not play over it. Calling startFollowers from stop would be wrong, because it mixes and leaves the -2 mark, which belongs to a render in progress. Clearing the followers would discard clips that the caller has queued.

Take voice 1 armed behind active voice 0. After stop(0), voice 1 still has after equal to 0 today; with the new rule it has -1 and starts from its first frame. Now add voice 2 armed behind voice 1 and call stop(1) instead. Today voice 2 keeps after equal to 1, while the new rule gives it 0, so it follows voice 0. If two voices are armed behind each other, stopping one would make the other wait on itself, so that case has to become -1.

Callers will notice that stopping only the leader now lets the follower sound. Code that wants silence has to stop both voices, in either order, and this still has to be checked in the callers. A test should pin down the active leader, the armed middle voice, and silence after both voices are stopped. The comment on after also has to mention stopping.

@@ -1,7 +1,8 @@
 /*
  * Mixes 16-bit stereo clips on a fixed set of voices into a float sum, then rounds and clamps it
  * to 16 bits. A voice's after field chains playback: -1 is active, a voice index means it is armed
- * to start when that voice ends, and -2 marks a follower already mixed ahead in this render.
+ * to start when that voice ends or is stopped, and -2 marks a follower already mixed ahead in this
+ * render. stop hands the stopped voice's own after value to the voices armed behind it.
  * render mixes the active voices and resets -2 to -1 at the end. When a one-shot ends, mixVoice
  * calls startFollowers, which mixes each follower from that frame.
  */
@@ -30,7 +31,17 @@
 }
 
 void PcmMixer::stop(int voice) {
-    if (valid(voice)) voices_[voice] = Voice{};
+    if (!valid(voice)) return;
+    const int leader = voices_[voice].after;
+    voices_[voice] = Voice{};
+    // Followers take over the stopped voice's wait: behind an active voice they start with the
+    // next render, behind an armed one they wait on its leader instead.
+    for (int i = 0; i < kVoices; ++i) {
+        Voice& f = voices_[i];
+        if (!f.clip || f.after != voice) continue;
+        // Of two voices armed behind each other, the remaining one must not wait on itself.
+        f.after = leader == i ? -1 : leader;
+    }
 }
 
 void PcmMixer::setGain(int voice, float gain) {
